The checks on the installed tree all run inside one test, so the first failure hides the rest. If one icon has the wrong size, nobody learns whether the desktop entry, manual pages or file types are also broken. Some failures say too little as well: a validator that is not installed is reported as not finishing, and a crashed program leaves only its own output. Each installed file, icon size, validator, manual page and file type should pass or fail under its own name, still from one installation, and every existing check should stay.

The test `installedFiles` runs `cmake --install` into a temporary `DESTDIR` and then does everything in sequence: eight files, six icon sizes, the desktop entry, the AppStream metadata, two manual pages, and the compiled MIME tables. `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so each of these checks runs only if everything before it passes.

Take a 48-pixel icon that comes out as 32 by 32. Under the present lines the loop over the sizes stops at its third value. The sizes 64, 128 and 256 are never looked at, and `desktop-file-validate`, `appstreamcli`, `man` and `update-mime-database` never start. The report is one failed `installedFiles`. With a row per size, `installedIcons(48x48)` fails, the other five rows report separately, and the validators still run.

The messages have gaps too. The check on bytes 3 to 7 of a compressed file is a plain `QCOMPARE` inside the file loop, so when it fails it prints the bytes but not the file they came from. Three of the eight files end in `.gz`, so the reader has to guess. Once the file is the data row, its name is part of the reported test name and the comparison can stay as it is.

The suite already has a pattern for this: QtTest data functions, as in `thumbnailsCorpus_data` and `thumbnailsRefused_data`. I use the same form for files, icons, manual pages and file types. The desktop entry and the AppStream metadata are one file each with different acceptance rules, because the desktop check also rejects output containing `error:`. They become two plain tests rather than rows with a column for special cases.

The alternative is to keep one function and collect the problems in a list to report at the end. That would show all of them, but the result would still be a single pass or fail, and one check could not be run alone from the command line. QtTest already provides both with rows, so I see no reason to build a second mechanism.

Splitting the function raises the question of where the installation happens. Installing once per row would be wasteful, since there are twenty-two rows and plain tests that need the tree. Doing it in `initTestCase` is tempting, but a failure there skips the whole suite, including the thumbnail tests, which use the separate `thumbnailer` path and do not need the staged tree. It would also make someone who runs a single thumbnail test wait for an installation.

So I want an `install()` helper that stages the tree on its first call and returns the stored `Result` on later calls. Each test that needs the tree checks that result first. If the installation fails, each of them fails with the output of `cmake`, and the thumbnail tests are unaffected. No test depends on another having run before it, so any one of them can be selected alone.

The helper must remember that it has tried, not only that it has succeeded. Without that, a failing installation would be repeated for each dependent row, and a hanging one would cost the 120000 ms limit each time. A boolean next to the stored result covers this, and the temporary directory becomes a member so that it lives as long as the test object.

Sharing the tree means one test could disturb another. The validators and `man` only read it. `update-mime-database` is the exception, because it writes its tables below `share/mime`. None of the other tests of the installed tree looks in that directory, so they do not depend on the order. The four rows of `fileTypes` each run the tool again, which rewrites the same tables from the same input. I accept that small repetition because it keeps each row independent.

With the validators reporting separately, what `run` says becomes more important. `waitForFinished` returns false both when the time runs out and when the program cannot be started at all. Today both give `did not finish`. On a machine without `man`, the message is `man did not finish`, which suggests a hang. With a look at `process.error()`, a failed start gives `man did not start: ` followed by Qt's own error string, and a real time-out keeps its present text.

I ask for the error only after `waitForFinished` has failed, instead of adding a `waitForStarted` call before it. The normal path then stays exactly as it is, and only the wording of a failure differs. A crash needs similar care: at present it gives code -1 with whatever the program printed, which may be nothing, so the message can be blank. Adding the program name and the word `crashed` after the output removes that case. The codes themselves do not change, which matters because `thumbnailsRefused` accepts only codes above 0 and must still reject a crash.

`initTestCase` has the same weakness in a smaller form. It compares the exit code of the `gzip` and `grep` command with 0 and throws the output away, so a missing tool shows up only as a number. Keeping the `Result` and passing its output to `QVERIFY2` gives the reason in the same way as the other tests do.

For the manual pages, the present condition joins the exit code, the expected phrases and the absence of `warning` into one expression. I keep all of these requirements, with `quelvinViewer.log` and `902` for the viewer's page and `10 seconds` for the thumbnailer's. The phrases move into a column and are checked one by one, so a page that lacks `902` says that this text is missing and then shows the page. A nonzero exit or a warning still fails with the full output.

What has to be pinned down here is that nothing is lost in the split. The same eight paths, the same six sizes, both validator conditions, both pages, the three lines in `globs2` and the one in `aliases` must all still be required with the same values. Since no expectation is new or tighter, a program that passes today should pass afterwards, and the gain is only in what a failing run tells.

@@ -24,7 +24,8 @@
 };
 
 // Runs a program to its end; the time-out only keeps a hang from stopping
-// the suite.
+// the suite. A program that did not start, finish or exit normally gives
+// -1 and is named, with what became of it, in the output.
 Result run(const QString &program, const QStringList &args, const QString &dir = QString(),
            const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
 {
@@ -33,9 +34,15 @@
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(dir);
     process.start(program, args);
-    if (!process.waitForFinished(120000))
+    if (!process.waitForFinished(120000)) {
+        if (process.error() == QProcess::FailedToStart)
+            return {-1, program + " did not start: " + process.errorString()};
         return {-1, program + " did not finish"};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, QString::fromLocal8Bit(process.readAll())};
+    }
+    const QString output = QString::fromLocal8Bit(process.readAll());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, output + "\n" + program + " crashed"};
+    return {process.exitCode(), output};
 }
 
 // A thumbnail in which the sample's texture, a red and white checkerboard
@@ -70,6 +77,11 @@
     Q_OBJECT
     QTemporaryDir samples;
     const QString thumbnailer = QStringLiteral(QUELVIN_THUMBNAILER);
+    // The one installation that the tests of the installed files share.
+    QTemporaryDir dest;
+    const QString usr = dest.path() + "/usr";
+    Result installed;
+    bool installTried = false;
 
     Result thumbnail(const QString &input, const QString &dir, const QStringList &extraEnv = {})
     {
@@ -79,6 +91,19 @@
         for (const QString &pair : extraEnv)
             env.insert(pair.section('=', 0, 0), pair.section('=', 1));
         return run(thumbnailer, {input, dir + "/out.png", "128"}, dir, env);
+    }
+
+    // Installs into dest on the first call; later calls give the same
+    // result, a failure too, so any test can run alone or after another.
+    const Result &install()
+    {
+        if (!installTried) {
+            installTried = true;
+            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            env.insert("DESTDIR", dest.path());
+            installed = run(QUELVIN_CMAKE, {"--install", QUELVIN_BUILD_DIR, "--prefix", "/usr"}, {}, env);
+        }
+        return installed;
     }
 
 private slots:
@@ -91,57 +116,107 @@
                                     "Shape { appearance Appearance { material Material { diffuseColor 1 1 1 }\n"
                                     "  texture ImageTexture { url \"textures/checker.png\" } }\n"
                                     "  geometry Box { size 2 2 2 } }\n"));
-        QCOMPARE(run("sh", {"-c", "gzip -c box.wrl > box.wrz && grep -v Viewpoint box.wrl > whole.wrl"},
-                     samples.path()).code, 0);
-    }
-
-    // What `cmake --install` puts into a prefix, checked by the tools the
-    // desktop itself uses.
-    void installedFiles()
-    {
-        QTemporaryDir dest;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("DESTDIR", dest.path());
-        const Result install = run(QUELVIN_CMAKE, {"--install", QUELVIN_BUILD_DIR, "--prefix", "/usr"}, {}, env);
-        QVERIFY2(install.code == 0, qPrintable(install.output));
-        const QString usr = dest.path() + "/usr";
-        // The programs, the thumbnailer entry, the icons and the package's
-        // documents; the other files go through the desktop's validators below.
+        const Result made = run("sh", {"-c", "gzip -c box.wrl > box.wrz && grep -v Viewpoint box.wrl > whole.wrl"},
+                                samples.path());
+        QVERIFY2(made.code == 0, qPrintable(made.output));
+    }
+
+    // What `cmake --install` puts into a prefix: the programs, the
+    // thumbnailer entry, the icons and the package's documents. The other
+    // files go through the tools the desktop itself uses, below.
+    void installedFiles_data()
+    {
+        QTest::addColumn<QString>("file");
         for (const char *file : {"bin/quelvin", "bin/quelvin-thumbnailer", "share/thumbnailers/quelvin.thumbnailer",
                                  "share/icons/hicolor/scalable/apps/quelvin.svg", "share/man/man1/quelvin.1.gz",
                                  "share/man/man1/quelvin-thumbnailer.1.gz", "share/doc/quelvin/changelog.gz",
-                                 "share/doc/quelvin/copyright"}) {
-            QVERIFY2(QFileInfo(usr + "/" + file).isFile(), file);
-            // Compressed with neither name nor time, so two builds agree.
-            if (QByteArray(file).endsWith(".gz"))
-                QCOMPARE(harness::readBytes(usr + "/" + file).mid(3, 5), QByteArray(5, '\0'));
-        }
+                                 "share/doc/quelvin/copyright"})
+            QTest::newRow(file) << file;
+    }
+
+    void installedFiles()
+    {
+        QFETCH(QString, file);
+        QVERIFY2(install().code == 0, qPrintable(install().output));
+        QVERIFY2(QFileInfo(usr + "/" + file).isFile(), qPrintable(file));
+        // Compressed with neither name nor time, so two builds agree.
+        if (file.endsWith(".gz"))
+            QCOMPARE(harness::readBytes(usr + "/" + file).mid(3, 5), QByteArray(5, '\0'));
+    }
+
+    void installedIcons_data()
+    {
+        QTest::addColumn<int>("size");
         for (int size : {16, 32, 48, 64, 128, 256})
-            QCOMPARE(QImage(usr + QString("/share/icons/hicolor/%1x%1/apps/quelvin.png").arg(size)).size(), QSize(size, size));
+            QTest::newRow(qPrintable(QString("%1x%1").arg(size))) << size;
+    }
+
+    void installedIcons()
+    {
+        QFETCH(int, size);
+        QVERIFY2(install().code == 0, qPrintable(install().output));
+        QCOMPARE(QImage(usr + QString("/share/icons/hicolor/%1x%1/apps/quelvin.png").arg(size)).size(), QSize(size, size));
+    }
+
+    void desktopEntry()
+    {
+        QVERIFY2(install().code == 0, qPrintable(install().output));
 
         Result check = run("desktop-file-validate", {usr + "/share/applications/org.kestrom.Quelvin.desktop"});
         QVERIFY2(check.code == 0 && !check.output.contains("error:"), qPrintable(check.output));
-        check = run("appstreamcli", {"validate", "--no-net", usr + "/share/metainfo/org.kestrom.Quelvin.metainfo.xml"});
+    }
+
+    void appstreamMetadata()
+    {
+        QVERIFY2(install().code == 0, qPrintable(install().output));
+        const Result check = run("appstreamcli", {"validate", "--no-net",
+                                                  usr + "/share/metainfo/org.kestrom.Quelvin.metainfo.xml"});
         QVERIFY2(check.code == 0, qPrintable(check.output));
-        QProcessEnvironment manEnv = QProcessEnvironment::systemEnvironment();
-        manEnv.insert("MANWIDTH", "80");
-        manEnv.insert("MANPAGER", "cat");
-        check = run("man", {"--warnings", "-l", usr + "/share/man/man1/quelvin.1.gz"}, {}, manEnv);
-        QVERIFY2(check.code == 0 && check.output.contains("quelvinViewer.log") && check.output.contains("902")
-                     && !check.output.contains("warning"), qPrintable(check.output));
-        check = run("man", {"--warnings", "-l", usr + "/share/man/man1/quelvin-thumbnailer.1.gz"}, {}, manEnv);
-        QVERIFY2(check.code == 0 && check.output.contains("10 seconds") && !check.output.contains("warning"),
-                 qPrintable(check.output));
-
-        // The file types as shared-mime-info compiles them: the longest
-        // glob wins, so a .wrl.gz is VRML and not just gzip.
-        check = run("update-mime-database", {usr + "/share/mime"});
+    }
+
+    void manualPages_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QStringList>("mentions");
+        QTest::newRow("quelvin") << "quelvin" << QStringList{"quelvinViewer.log", "902"};
+        QTest::newRow("quelvin-thumbnailer") << "quelvin-thumbnailer" << QStringList{"10 seconds"};
+    }
+
+    // Each page formats without a warning and says what it has to.
+    void manualPages()
+    {
+        QFETCH(QString, page);
+        QFETCH(QStringList, mentions);
+        QVERIFY2(install().code == 0, qPrintable(install().output));
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("MANWIDTH", "80");
+        env.insert("MANPAGER", "cat");
+        const Result check = run("man", {"--warnings", "-l", usr + "/share/man/man1/" + page + ".1.gz"}, {}, env);
+        QVERIFY2(check.code == 0 && !check.output.contains("warning"), qPrintable(check.output));
+        for (const QString &text : mentions)
+            QVERIFY2(check.output.contains(text), qPrintable("\"" + text + "\" is missing from:\n" + check.output));
+    }
+
+    // The file types as shared-mime-info compiles them: the longest glob
+    // wins, so a .wrl.gz is VRML and not just gzip.
+    void fileTypes_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("wrl") << "globs2" << QByteArray(":model/vrml:*.wrl\n");
+        QTest::newRow("wrz") << "globs2" << QByteArray(":model/x-vrml-compressed:*.wrz\n");
+        QTest::newRow("wrl.gz") << "globs2" << QByteArray(":model/x-vrml-compressed:*.wrl.gz\n");
+        QTest::newRow("alias") << "aliases" << QByteArray("x-world/x-vrml model/vrml\n");
+    }
+
+    void fileTypes()
+    {
+        QFETCH(QString, table);
+        QFETCH(QByteArray, line);
+        QVERIFY2(install().code == 0, qPrintable(install().output));
+        const Result check = run("update-mime-database", {usr + "/share/mime"});
         QVERIFY2(check.code == 0, qPrintable(check.output));
-        const QByteArray table = harness::readBytes(usr + "/share/mime/globs2");
-        for (const char *line : {":model/vrml:*.wrl\n", ":model/x-vrml-compressed:*.wrz\n",
-                                 ":model/x-vrml-compressed:*.wrl.gz\n"})
-            QVERIFY2(table.contains(line), line);
-        QVERIFY(harness::readBytes(usr + "/share/mime/aliases").contains("x-world/x-vrml model/vrml\n"));
+        QVERIFY2(harness::readBytes(usr + "/share/mime/" + table).contains(line), line.constData());
     }
 
     void thumbnailsCorpus_data()
